A model download that cannot fit on the disk is only noticed once the disk is full. The transfer runs until a write fails, then reports "cannot write" with the file's name, which says nothing about space. By then the user has waited for a large transfer and has no room left for anything else. When the server announces the length of the body and the file system reports its free space, a download that cannot fit should stop early. It should fail with a transport error stating how many bytes are still to come and how many are free.

`download` hands a `FileBody` to the HTTP client, and that body never asks whether the file system has room for what is coming. Its `progress` override leaves both byte counts unnamed, so the length announced by the server is ignored. The only trace of a full disk is `body.fileFailed || closeFailed`, which becomes a `TransportError` reading "cannot write" plus the path. That text would be the same for a missing permission, so the user cannot tell what to do about it.

The information needed is already at hand. The client's interface passes `progress` the status, the announced length (0 when unknown) and the bytes received, and a false answer ends the transfer with the `aborted` kind. Comparing the announced length with the free space there lets the transfer stop soon after the headers have arrived, instead of when the disk is full.

I could compare `maxBytes` with the free space before sending the request. But `maxBytes` is an upper bound, not the size of the file, so a small file with a generous bound would be refused for no reason. It would also ignore whether the server continues the leftover or sends the whole resource again. `begin` is too early as well, because it receives the status but no length. `progress` is the first callback where the length is available and the file is open.

Take a leftover of 300,000,000 bytes, a `maxBytes` of 1,000,000,000, a partial answer announcing 700,000,000 bytes and 500,000,000 bytes free. At present `progress` has no objection, so the transfer goes on until writing fails, probably after about 500,000,000 bytes, and the message is "cannot write" with the path. With the check, suppose that 16,384 bytes are written when `progress` first learns the length. `bytesMissing` is then 699,983,616, which exceeds 500,000,000, so the transfer ends there and the error states both numbers. With 800,000,000 bytes free, the same download continues as it does now.

This relies on the announced length covering only the remainder when the answer is partial. That is what a content length means for a range response, and I expect the client to pass it through unchanged, but I still have to check that. Subtracting `written` from it gives what remains to be stored. Some of those written bytes may still sit in the stdio buffer, which makes the estimate slightly optimistic, but that error is tiny compared with a model file.

The existing too-long result must not be displaced. If the announced body would take the file past `maxBytes`, the client's own limit ends the transfer, and `download` removes the file and returns `tooLong`. On a nearly full disk, my check could otherwise get in first and turn that result into an exception. So `FileBody` also learns the limit, and when `announced` is greater than `bytesMax - offset` the space check stands aside. A body that exactly reaches the limit is still checked, because it is a legitimate download.

The free space itself needs cautious reading. `std::filesystem::space` can fail, and some mounts succeed but report a capacity of 0. Both mean that the answer is unknown, and an unknown answer must not block a download that might work. I use the `available` member rather than `free`, since it is what an unprivileged process can use, and clamp it before converting it to `std::int64_t`. A server that announces no length also leaves the transfer unchecked, so a full disk still ends with the "cannot write" error in that case.

One query per transfer is enough. Asking at each `progress` call would add a system call to a frequent callback, and the answer would still be out of date whenever another process writes to the disk. If the space disappears after the check, the write failure handling still applies. The check also requires `out` to be open, so a file that cannot be opened keeps its own error instead of being blamed on space.

In `download`, the new error comes before the write failure test, because closing the file might also fail on a full disk and the space message is the more useful of the two. It stays a `TransportError`, the type that `download` already throws for local write problems, so callers need no new handler. The partial file is left in place, which matches the documented promise that it can be resumed later: once the user has freed some space, the next call can continue from it.

A test does not need a full disk. A server can announce a length such as 2^60 bytes, with a `maxBytes` just as large, which exceeds the free space of any ordinary test machine. The test should expect a `TransportError` whose text contains the free space wording. A second case should announce the same length with a small `maxBytes` and still expect `tooLong`, and a third should resume a small leftover and complete normally.

@@ -1,7 +1,12 @@
 #include "velmur_tts/http_session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,8 +55,25 @@
   }
 };
 
+// The bytes this process may still add to the file system that holds file;
+// nothing when that is unknown (some mounts report no capacity at all).
+std::optional<std::int64_t> freeBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
 struct FileBody : http::Body {
   std::filesystem::path file;
+  std::int64_t bytesMax = 0;  // the longest the whole file may become
+  bool spaceChecked = false;
+  // The rest of the body does not fit: bytesMissing are still to come, but the
+  // file system has room for bytesFree only.
+  bool spaceShort = false;
+  std::int64_t bytesMissing = 0;
+  std::int64_t bytesFree = 0;
   std::int64_t offset = 0;  // bytes already in the file before this transfer
   std::int64_t written = 0;
   bool success = false;
@@ -83,7 +105,25 @@
     return true;
   }
 
-  bool progress(long, std::int64_t, std::int64_t) override {
+  // Whether the file system has room for the rest of the announced body. It is
+  // asked once, when the length is first known; space that runs out later
+  // shows as a failed write.
+  bool restFits(std::int64_t announced) {
+    if (spaceChecked) return !spaceShort;
+    if (announced <= 0) return true;
+    spaceChecked = true;
+    // A body past the limit is the client's to refuse, whatever the space.
+    if (announced > bytesMax - offset) return true;
+    const std::optional<std::int64_t> available = freeBytes(file);
+    if (!available) return true;
+    bytesMissing = announced - written;
+    bytesFree = *available;
+    spaceShort = bytesMissing > bytesFree;
+    return !spaceShort;
+  }
+
+  bool progress(long, std::int64_t announced, std::int64_t) override {
+    if (out && !restFits(announced)) return false;
     const std::int64_t bytes = offset + written;
     if (success && onBytes && *onBytes && bytes != reported) {
       reported = bytes;
@@ -144,6 +184,7 @@
     FileBody body;
     body.file = file;
     body.offset = existing;
+    body.bytesMax = maxBytes;
     body.onBytes = &onBytes;
     const http::Request request{.url = url,
                                 .resume_from = existing,
@@ -157,6 +198,11 @@
       std::filesystem::remove(file, ec);
       return DownloadResponse{.status = 0, .tooLong = true};
     }
+    // The partial file stays: once there is room, a later call continues it.
+    if (body.spaceShort) {
+      throw TransportError(fmt::format("{}: {} bytes still to download, but only {} bytes free for {}",
+                                       url, body.bytesMissing, body.bytesFree, file.string()));
+    }
     if (body.fileFailed || closeFailed) {
       throw TransportError(fmt::format("{}: cannot write {}", url, file.string()));
     }
